The frame stream tests do not cover two parts of the footer that the data endpoint delivers. No test places the second hardware trigger, so a wrong status bit or sample index for it would go unnoticed. The instrument word at the start of the footer is not decoded at all. Please extend the tests so that the second trigger is checked for its frame and index, and so that the instrument word is checked in the frames read. Also cover triggers on either side of a frame border and both triggers inside one frame. Existing checks stay as they are.

The frame footer has two fields that these tests leave unproven. `FooterOf` already fills `secondTrigger` from offset 16368, but the comment above `Footer` lists only the status bits 0x02, 0x40, 0x80 and 0x200 as used by the tests. Bit 0x100, which `FrameGenerator` documents as the mark of the second trigger, is missing from that list. The other field is the 32-bit instrument word at byte 16356, directly after the samples. `Footer` has no member for it, and its comment speaks of the last 24 bytes although the footer is 28 bytes long.

The cause is visible in the model that the 1PPS and trigger test sets up. It gives `triggerSample` the value 20000 and leaves `secondTriggerSample` at its default of -1, which means no second trigger. It also leaves `instrumentWord` at its default of 0. The loop over the 96 frames then checks bits 0x40 and 0x80 of each status. A second trigger that reached the wrong frame, or whose index landed in the first trigger's field, could not fail anything there, because no second trigger is ever requested.

I start with that test, since it already reads 96 frames from a known start and checks the first trigger in the same way. A second trigger at sample 30000 falls in frame 3, which begins at sample 3 * 8178 = 24534, so its index has to be 5466. Today the same run carries no second trigger and the test has no opinion on bit 0x100. With the new checks, frame 3 must carry 0x100 and the index 5466, and the loop requires the bit to be clear in the other 95 frames.

The first trigger keeps its place: sample 20000 minus 2 * 8178 = 16356 gives index 3644 in frame 2. Because the two triggers now sit in neighbouring frames with different indices, a mix-up between their fields or bits shows up as a failed comparison. Neither of them affects the 1PPS mark or the GNSS text, so the checks around them can stay untouched.

For the instrument word I choose 0x89ABCDEF. Its four bytes all differ, so a swap of bytes or of the two 16-bit halves changes the decoded number. The default of 0 would be a poor choice, because a generator that never wrote the field into a zeroed buffer would pass. The loop compares the word in every one of the 96 frames, since the word belongs to the model and not to any one event in the stream.

Decoding belongs in `FooterOf`, next to the other fields, and not in a raw read inside the one test. The helper `u32` already assembles a value byte by byte, low byte first, so the new member needs a single assignment. The comment on `Footer` has to change with it: the struct now reflects a footer of 28 bytes, and 0x100 joins the list of status bits in use.

The cases at a frame border deserve a test of their own, because that is where a comparison that is off by one would go wrong. Sample 8177 is the last sample of frame 0 and sample 8178 is the first of frame 1. With the first trigger on 8177 and the second on 8178, frame 0 must carry only 0x80 with index 8177, and frame 1 must carry only 0x100 with index 0. Masking the status with 0x180 tests both bits together, so a bit that appears in both frames, or in neither, is caught.

An index of 0 proves little by itself, since an unwritten field would probably read 0 too. That is why the status check comes with it: the bit says that the field counts, and the index then says where the trigger lies. For the same reason I do not assert the index fields of frames without a trigger, because nothing in the documented layout says what they hold.

The last case is both triggers in one frame. I place them in frame 20 and deliberately put the second one earlier, at offset 25, while the first sits at offset 4000. Frame 20 is entry 4 of the second group of 16, and its masked status must be 0x180, with every other frame in that group at 0. A generator that assumed the triggers come in order, or that stored one index for both, would fail here, whereas the border case alone might let it through.

That case sets a new model while the run goes on, instead of stopping and starting again. Trigger positions are counted in samples from the start of the run, so the new ones lie ahead of the 16 frames already read and can still occur. Other tests here probably rely on the same behaviour of `SetModel`, where the next group read follows the new model. Everything used is already part of the public `SignalModel`, so no include and no other file has to change.

@@ -23,10 +23,11 @@
 // std::int32_t.
 constexpr std::int32_t GROUP = 16 * FRAME;
 
-// A decoded copy of a frame's last 24 bytes. The 8178 samples end at byte 16356, ahead of the
-// footer. In status the tests use 0x02 for overrange, 0x40 for a second mark, 0x80 for a trigger
-// and 0x200 for a valid gnss character.
+// A decoded copy of a frame's footer, its last 28 bytes. The 8178 samples end at byte 16356, where
+// the footer begins. In status the tests use 0x02 for overrange, 0x40 for a second mark, 0x80 for
+// the first trigger, 0x100 for the second trigger and 0x200 for a valid gnss character.
 struct Footer {
+  std::uint32_t instrumentWord;
   std::uint8_t gnss;
   std::uint16_t descriptor;
   std::uint32_t id;
@@ -41,6 +42,7 @@
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8)); };
   auto u32 = [&](std::size_t at) { return u16(at) | (std::uint32_t{u16(at + 2)} << 16); };
   Footer f;
+  f.instrumentWord = u32(16356);
   f.gnss = frame[16360];
   f.descriptor = u16(16362);
   f.id = u32(16364);
@@ -291,6 +293,10 @@
   FrameGenerator::SignalModel model;
   // Frame 2 covers samples 16356 to 24533, so the trigger falls there, at 20000 - 16356 = 3644.
   model.triggerSample = 20000;
+  // Frame 3 covers samples 24534 to 32711, so the second trigger falls there, at 5466.
+  model.secondTriggerSample = 30000;
+  // Four different bytes, so that a swap of bytes or of halves would show.
+  model.instrumentWord = 0x89ABCDEF;
   bench.Firmware().Frames().SetModel(model);
   // Ten microseconds before the full second, so the mark falls 1120 samples into the first frame.
   bench.clock->AdvanceUs(999990);  // first sample at tick 111,998,880
@@ -311,11 +317,16 @@
   const Footer third = FooterOf(&all[2 * FRAME]);
   EXPECT_EQ(third.status & 0x80, 0x80);
   EXPECT_EQ(third.trigger, 20000 - 2 * 8178);
+  const Footer fourth = FooterOf(&all[3 * FRAME]);
+  EXPECT_EQ(fourth.status & 0x100, 0x100);
+  EXPECT_EQ(fourth.secondTrigger, 30000 - 3 * 8178);
   std::string text;
   for (std::size_t k = 0; k < 96; ++k) {
     const Footer f = FooterOf(&all[k * FRAME]);
     EXPECT_EQ(f.status & 0x40, k == 0 ? 0x40 : 0) << k;
     EXPECT_EQ(f.status & 0x80, k == 2 ? 0x80 : 0) << k;
+    EXPECT_EQ(f.status & 0x100, k == 3 ? 0x100 : 0) << k;
+    EXPECT_EQ(f.instrumentWord, model.instrumentWord) << k;
     // The character counts only where the status bit says so; other frames add nothing to the
     // text.
     if (f.status & 0x200) text.push_back(static_cast<char>(f.gnss));
@@ -324,6 +335,39 @@
   ASSERT_EQ(text.rfind("$GPRMC,120001.00,A,", 0), 0u) << text;
   ASSERT_FALSE(NmeaTail(text).empty()) << text;
   EXPECT_EQ(text.substr(text.find('*')), NmeaTail(text));
+}
+
+// Each trigger has a status bit and an index field of its own: neither may show up as the other,
+// and a frame border next to them must not move them.
+TEST(FrameStream, TriggersAreMarkedInTheFramesThatHoldTheirSamples) {
+  InstrumentTestBench bench;
+  ASSERT_TRUE(bench.Open());
+  FrameGenerator::SignalModel model;
+  // The last sample of frame 0 and the first sample of frame 1.
+  model.triggerSample = 8177;
+  model.secondTriggerSample = 8178;
+  bench.Firmware().Frames().SetModel(model);
+  bench.Send(1);
+  Stream stream(bench);
+  const auto border = stream.Group();
+  for (int k = 0; k < 16; ++k) {
+    const int expect = k == 0 ? 0x80 : k == 1 ? 0x100 : 0;
+    EXPECT_EQ(FooterOf(&border[k * FRAME]).status & 0x180, expect) << k;
+  }
+  EXPECT_EQ(FooterOf(border.data()).trigger, 8177);
+  EXPECT_EQ(FooterOf(&border[FRAME]).secondTrigger, 0);
+  // Both in frame 20 of the same run, the second trigger ahead of the first. The next group starts
+  // with frame 16, so they fall in its entry 4.
+  model.triggerSample = 20 * 8178 + 4000;
+  model.secondTriggerSample = 20 * 8178 + 25;
+  bench.Firmware().Frames().SetModel(model);
+  const auto shared = stream.Group();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(FooterOf(&shared[k * FRAME]).status & 0x180, k == 4 ? 0x180 : 0) << k;
+  }
+  const Footer both = FooterOf(&shared[4 * FRAME]);
+  EXPECT_EQ(both.trigger, 4000);
+  EXPECT_EQ(both.secondTrigger, 25);
 }
 
 TEST(FrameStream, DataPathFaults) {
